Whatever the displayed picture leaves uncovered in the client area is always filled with black. On dark recordings the border of the frame then cannot be told from the surround, so the user cannot see where the picture ends. Let the user choose the surround colour through an environment variable, OVDLL_BACKGROUND, holding six hexadecimal digits in RRGGBB order. It should apply both when the region is scaled and when the frame is copied unscaled. With the variable unset, or set to anything that is not exactly six hexadecimal digits, the surround stays black. Reading it once per process is enough.

The back buffer is filled in two ways. The scaled path calls `resize` and then `noircirHorsEtendue`, which clears the columns to the right of the written width and the rows from the written height on. The unscaled path, `copierSansEchelle`, copies each visible row and clears what remains to its right, then clears the rows below the copied ones. All four of these fills are `std::memset` calls with a literal 0, so the surround can only be black.

Black is a reasonable default, but it is also a common picture value. When the edge of a frame is itself close to 0, nothing on the screen separates the last column of the picture from the first column of the fill. The missing piece is a colour that both paths share, because a window can move from one path to the other as `echelle.nonMiseAEchelle` changes, and the surround should not change colour when it does.

The choice has to reach this code without altering `composerTampon`'s parameters, since the main window and the display benchmark both call it with the present ones. An environment variable does that, and it has a precedent: the screen row conversion already honours `OVDLL_FORCE_SCALAR`, with its choice made once. I follow the same convention with `OVDLL_BACKGROUND`, read into a function-local static in `composerTampon`. The lookup then happens on the first composition only, and C++ guarantees that this initialisation is safe even if two threads compose at once. An extra parameter with a default value would also keep the callers compiling, but it would need the declaration to change and some caller to supply the colour.

Another possibility is to recolour black pixels when the back buffer goes to the screen. That would be wrong, because at that stage a black pixel of the picture and a black pixel of the surround are identical. The only place that knows which pixels are uncovered is the code that fills them, so the colour belongs there.

The byte order needs care. The back buffer holds blue, green, red, while the variable is written as RRGGBB, the order people use for colours. The small struct `Fond` keeps its three members in buffer order, and `lireFond` takes blue from the low byte of the parsed number and red from the high one. A single `memset` can only write equal bytes, so `remplirFond` uses it when the three components match, which includes the default black, and writes pixel by pixel otherwise. Default users therefore keep the same kind of fill as today.

Take an unscaled 4 by 3 frame in a 6 by 5 back buffer, with a region of {0, 0, 4, 3}. Here `x0` and `y0` are 0, `w` is 4 and `h` is 3. The present lines write zeros to two pixels at the right of each of three screen rows and to two full rows of six pixels, 18 pixels in all. With `OVDLL_BACKGROUND=204060`, the same 18 pixels receive the bytes 0x60, 0x40, 0x20, and the twelve copied pixels are untouched. With the variable unset, they are still zeros.

For the scaled path, suppose `e` is 6 by 4 in an 8 by 5 back buffer. The fill covers two pixels on each of memory rows 0 to 3 and all eight pixels of row 4, so 16 pixels take the chosen colour. If `e` is empty, every row counts as beyond the written height and the whole buffer takes that colour, where today it turns black. I think that is right: no picture was written, so everything is surround.

Parsing should be strict. `std::strtoul` alone would accept leading spaces, a sign or a 0x prefix, and would stop silently at the first bad character. I therefore check that the text is six characters long and that all six are hexadecimal digits before converting. "#204060" has seven characters and gives black, as do "20406" and "20406g"; lower and upper case digits both work. `noircirHorsEtendue` also needs a new name, since it no longer always blackens. The public comment on `composerTampon` that calls uncovered areas black remains accurate for the default, and the option is described next to the code that reads it.

Tests should first pin that both paths still give zero bytes outside the picture when the variable is unset. Because the value is read once, the coloured cases need a process started with the variable already set. There I would check the three bytes in blue, green, red order on both paths, one grey such as 808080 to exercise the equal-bytes branch, and that picture pixels are unaffected. A further process with a malformed value should give black.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace ovdisplay {
@@ -31,18 +32,48 @@
 
 namespace {
 
-void noircirHorsEtendue(Image24& back, int writtenWidth, int writtenHeight) {
-    const std::size_t rowBytes = 3UL * back.width;
-    for (int r = 0; r < back.height; ++r) {
-        unsigned char* row = back.rows + static_cast<long>(r) * back.step;
-        if (r < writtenHeight)
-            std::memset(row + 3L * writtenWidth, 0, 3UL * (back.width - writtenWidth));
-        else
-            std::memset(row, 0, rowBytes);
+// Colour of what the picture leaves uncovered, in the byte order of the rows.
+struct Fond {
+    unsigned char bleu = 0;
+    unsigned char vert = 0;
+    unsigned char rouge = 0;
+};
+
+// OVDLL_BACKGROUND in the environment, exactly six hexadecimal digits RRGGBB; black when it
+// is unset or holds anything else.
+Fond lireFond() {
+    const char* texte = std::getenv("OVDLL_BACKGROUND");
+    if (texte == nullptr || std::strlen(texte) != 6) return {};
+    if (std::strspn(texte, "0123456789abcdefABCDEF") != 6) return {};
+    const unsigned long rgb = std::strtoul(texte, nullptr, 16);
+    Fond fond;
+    fond.bleu = static_cast<unsigned char>(rgb & 0xFF);
+    fond.vert = static_cast<unsigned char>((rgb >> 8) & 0xFF);
+    fond.rouge = static_cast<unsigned char>((rgb >> 16) & 0xFF);
+    return fond;
+}
+
+void remplirFond(unsigned char* pixels, int n, Fond fond) {
+    if (fond.bleu == fond.vert && fond.vert == fond.rouge) {
+        std::memset(pixels, fond.bleu, 3UL * n);
+        return;
+    }
+    for (int i = 0; i < n; ++i, pixels += 3) {
+        pixels[0] = fond.bleu;
+        pixels[1] = fond.vert;
+        pixels[2] = fond.rouge;
     }
 }
 
-void copierSansEchelle(const Image24& frame, Image24& back, const ov::Rect& roi) {
+void remplirHorsEtendue(Image24& back, int writtenWidth, int writtenHeight, Fond fond) {
+    for (int r = 0; r < back.height; ++r) {
+        unsigned char* row = back.rows + static_cast<long>(r) * back.step;
+        const int debut = r < writtenHeight ? writtenWidth : 0;
+        remplirFond(row + 3L * debut, back.width - debut, fond);
+    }
+}
+
+void copierSansEchelle(const Image24& frame, Image24& back, const ov::Rect& roi, Fond fond) {
     // The frame's top-left corner goes to the client's top-left corner; when the frame is
     // larger than the client (zoom above 1), the window onto it follows the region instead.
     const int x0 = std::clamp(roi.left, 0, std::max(0, frame.width - back.width));
@@ -56,26 +87,27 @@
             frame.rows + static_cast<long>(frame.height - 1 - y0 - y) * frame.step + 3L * x0;
         unsigned char* d = back.rows + static_cast<long>(back.height - 1 - y) * back.step;
         std::memcpy(d, s, 3UL * w);
-        std::memset(d + 3L * w, 0, 3UL * (back.width - w));
+        remplirFond(d + 3L * w, back.width - w, fond);
     }
     for (int y = h; y < back.height; ++y)
-        std::memset(back.rows + static_cast<long>(back.height - 1 - y) * back.step, 0,
-                    3UL * back.width);
+        remplirFond(back.rows + static_cast<long>(back.height - 1 - y) * back.step, back.width,
+                    fond);
 }
 
 }  // namespace
 
 void composerTampon(const Image24& frame, Image24& back, const ov::Rect& roi, const Echelle& echelle,
                     int interpolation, FonctionResize resize) {
+    static const Fond fond = lireFond();  // read once, at the first composition
     if (echelle.nonMiseAEchelle) {
-        copierSansEchelle(frame, back, roi);
+        copierSansEchelle(frame, back, roi, fond);
         return;
     }
     resize(frame.rows, frame.width, frame.height, frame.step, roi.left, roi.top, roi.right,
            roi.bottom, back.rows, back.step, back.width, back.height, echelle.s, echelle.s,
            interpolation);
     const Etendue e = etendueEcrite(frame.width, frame.height, roi, echelle.s, back.width, back.height);
-    noircirHorsEtendue(back, e.width, e.height);
+    remplirHorsEtendue(back, e.width, e.height, fond);
 }
 
 void versEcran(const Image24& back, std::uint32_t* dst, long stride) {
